The recent-file list tests are harder to read than they need to be. In the table of cases, every name carries its own string macro and list constructor, so the letters that distinguish one row from the next are buried and several rows wrap over extra lines. The rule that maps stored names to the keys File1, File2 and so on sits inside the table-driven test, while the save test spells out the same keys by hand. Make the rows short enough to compare at a glance and state the key mapping once. Keep every row, expected value and check as it is.

The table in cases_data has three columns: stored, opened and expected. A row is useful when a reader can set the three lists side by side and see what loading or adding did. At present each name in those lists is written as QStringLiteral inside a QStringList initializer, so a name of one letter takes up about twenty characters. The row "stored order kept" needs four lines after its title to say that a, b, c, d comes back as a, b, c, d.

The second repetition concerns the keys. The cases function loops over stored and writes each non-empty entry under File%1 with i + 1 as the number. saveLeavesHigherKeys then writes File2 and File3 with two separate calls that spell out the section, the key and the value. Both places prepare the same kind of store, but only one of them shows the rule that turns a position into a key.

The cause of both is simply that the file has no shared vocabulary for a list of names or for a prepared store. I want to add two small free functions in an unnamed namespace ahead of the test class. The function names takes a braced list of plain literals and returns a QStringList. The function writeRecent takes the settings and a QStringList and writes the keys.

For names, the parameter type is std::initializer_list<const char*>, so a call reads names({"a", "b"}). The body converts each literal with QString::fromLatin1. Every literal in these tests is ASCII, so the resulting strings have the same characters as the ones QStringLiteral produces, and the comparison in QCOMPARE sees equal lists. The conversion now happens at run time instead of at compile time, which does not matter for a few one-letter names in a test.

I considered writing QStringList{"a", "b"} directly. That relies on the implicit conversion from const char* to QString, which a Qt project can switch off. The consistent use of QStringLiteral here suggests that this is probably the case, and I do not want the test to depend on the answer. An explicit fromLatin1 call compiles either way. A user-defined string literal would also shorten the rows, but it ties the file to a newer Qt and still puts a suffix on each name.

Another option is a single string per list, such as "a,b,,d", split at the commas. It is shorter still, but the gap then shows only as a doubled comma, and the gap is exactly what one of the rows is about. With separate literals the missing third key stays visible as an empty string between "b" and "d", which matches the existing comment that File3 is never written.

The row "gap ends the run" shows that the input does not change. Today its stored list has four elements, a, b, an empty string and d, and the loop writes File1 as a, File2 as b and File4 as d, because index 2 fails the isEmpty test. With names({"a", "b", "", "d"}) the list again has four elements, the empty one is again at index 2, and writeRecent skips it in the same way. The expected result remains a, b. It matters that names keeps empty literals and does not drop them, because dropping one would shift d from File4 to File3 and change what the row tests.

The body of writeRecent is the present loop, moved as it stands: the same skip for empty strings, the same section Settings::recent and the same i + 1 in the key. Its comment has to carry the convention that an empty string means an absent key, since that explanation leaves the cases function together with the loop. In cases, a single call before the RecentFileList is loaded takes its place.

In saveLeavesHigherKeys the preparation becomes writeRecent(settings, names({"", "old2", "old3"})). Index 0 is empty, so File1 is not written; index 1 gives File2 the value old2, and index 2 gives File3 the value old3. Those are the two writes made today, in the same order. The first check, that count() is 0 because File1 is absent, therefore still has its precondition. The leading empty string also makes the absence of File1 part of the setup, where at present it has to be inferred from the keys that are written.

The final comparison in that test wraps its QStringList in an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. With names({"new", "old2", "old3"}) the commas already sit inside the parentheses of the call, so the additional pair is no longer needed. The check still demands new, old2 and old3 in that order.

I leave the empty lists as QStringList{}. They contain no literals, so there is nothing to shorten, and the type name states plainly that the column is empty. The temporary directory and the Settings object also stay in each test function: the directory has to outlive the settings file inside it, and two plain lines show that lifetime better than a wrapper would.

No new case is called for, because the behaviour under test does not move. What has to hold is that the row titles, the row order and the values in all three columns are the same as before, along with the comments that explain them. The risk lies in mistyping a letter while rewriting a row, so I compare each row with its present form, above all "stored duplicate collapses", where b, a, d is expected from a, b, a, d. The only extra include is initializer_list, for the parameter type of names.

@@ -11,8 +11,32 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace kelvane;
+
+namespace {
+
+// The given literals as a list, in order; empty ones are kept, so positions do not shift.
+QStringList names(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromLatin1(literal));
+    return list;
+}
+
+// Writes the names under File1, File2 and so on of Settings::recent.
+void writeRecent(Settings& settings, const QStringList& stored)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        // Empty strings are skipped, so they stand for keys that are absent from the store.
+        if (!stored.at(i).isEmpty())
+            settings.write(Settings::recent, QStringLiteral("File%1").arg(i + 1), stored.at(i));
+    }
+}
+
+} // namespace
 
 class TestRecentFileList : public QObject
 {
@@ -29,42 +53,29 @@
         // Nothing is written, so File1 is absent and the list stays empty.
         QTest::newRow("empty store") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("stored order kept")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
-            << QStringList{}
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           QStringLiteral("d")};
+            << names({"a", "b", "c", "d"}) << QStringList{} << names({"a", "b", "c", "d"});
         // File3 is never written because its value is empty, so loading stops after "a" and "b"
         // and never reaches File4.
         QTest::newRow("gap ends the run")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(""), QStringLiteral("d")}
-            << QStringList{} << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << names({"a", "b", "", "d"}) << QStringList{} << names({"a", "b"});
         QTest::newRow("empty first loads nothing")
-            << QStringList{QStringLiteral(""), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
-            << QStringList{} << QStringList{};
+            << names({"", "b", "c", "d"}) << QStringList{} << QStringList{};
         // Only one "a" is kept, and it sits after "b", at the place of its later copy.
         QTest::newRow("stored duplicate collapses")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")}
-            << QStringList{} << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")};
+            << names({"a", "b", "a", "d"}) << QStringList{} << names({"b", "a", "d"});
         // A new name goes to the front: [a, b] plus c gives [c, a, b].
         QTest::newRow("open adds at the head")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringList{QStringLiteral("c")}
-            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+            << names({"a", "b"}) << names({"c"}) << names({"c", "a", "b"});
         // Adding a name that is already listed leaves the list unchanged; the name does not move
         // to the front.
         QTest::newRow("known name keeps the order")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-            << QStringList{QStringLiteral("c")}
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+            << names({"a", "b", "c"}) << names({"c"}) << names({"a", "b", "c"});
         // The list holds four names: [a, b, c, d] plus e gives [e, a, b, c], and d is dropped.
         QTest::newRow("fifth name drops the fourth")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
-            << QStringList{QStringLiteral("e")}
-            << QStringList{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"),
-                           QStringLiteral("c")};
+            << names({"a", "b", "c", "d"}) << names({"e"}) << names({"e", "a", "b", "c"});
         // Names are compared case-sensitively, so "A.cab" is added as a new entry next to "a.cab".
         QTest::newRow("letter case counts")
-            << QStringList{QStringLiteral("a.cab")} << QStringList{QStringLiteral("A.cab")}
-            << QStringList{QStringLiteral("A.cab"), QStringLiteral("a.cab")};
+            << names({"a.cab"}) << names({"A.cab"}) << names({"A.cab", "a.cab"});
     }
 
     void cases()
@@ -76,11 +87,7 @@
         // A fresh directory per row keeps one row's keys out of the next.
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("k.conf")));
-        for (int i = 0; i < stored.size(); ++i) {
-            // Empty strings are skipped, so they stand for keys that are absent from the store.
-            if (!stored.at(i).isEmpty())
-                settings.write(Settings::recent, QStringLiteral("File%1").arg(i + 1), stored.at(i));
-        }
+        writeRecent(settings, stored);
         RecentFileList list;
         list.load(settings);
         for (const QString& name : opened)
@@ -93,8 +100,7 @@
     {
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("k.conf")));
-        settings.write(Settings::recent, QStringLiteral("File2"), QStringLiteral("old2"));
-        settings.write(Settings::recent, QStringLiteral("File3"), QStringLiteral("old3"));
+        writeRecent(settings, names({"", "old2", "old3"}));
         RecentFileList list;
         list.load(settings);
         // File1 is absent, so loading finds nothing although File2 and File3 exist.
@@ -106,8 +112,7 @@
         RecentFileList next;
         next.load(settings);
         // The reload reads the new File1 and then the untouched File2 and File3.
-        QCOMPARE(next.entries(),
-                 (QStringList{QStringLiteral("new"), QStringLiteral("old2"), QStringLiteral("old3")}));
+        QCOMPARE(next.entries(), names({"new", "old2", "old3"}));
     }
 };
 
